The edit control tests step outside their tables whenever the program rather than the user acts. The length limit, the formatting rectangle, replacing the selection and reading into a short buffer are bare calls, and the change notice is checked for one key sequence only. So there is little coverage of typing at the limit, lines that wrap again at another width, or actions that must stay silent. These program calls should be usable as script steps, tables should be able to expect notices, and cases for these situations should be added. Existing checks must all remain.

The fixture `Edit` has a good format for tests: a row of words and the text that must stand in the control afterwards, with brackets round the selection or a bar at the caret. That format covers keys, the mouse and the focus. It does not cover most of what a program sends to an edit control, so the tests drop back to direct calls at those points.

The clearest case is the end of `TypesAndSharesWholeCharacters`. It sends `EM_LIMITTEXT`, `WM_SETTEXT` and `EM_REPLACESEL` by hand, runs a table of one row, compares the beep counter, and then declares `char small[4]` to check one length from `GetWindowTextA`. Every further case would need the same mixture again, which is probably why only one limit and one buffer size are tried.

The test of lines has the same problem in another form. It loops over two widths, builds a `RECT`, sends `EM_SETRECTNP`, and walks one row per width. The loop body has a single script, so it can only ask where `home` leads. It cannot ask whether `up` and `down` follow the wrapped lines, or whether the text becomes one line again when the rectangle grows.

The notice is the third gap. `Walk` always calls `Heard("none")`, so a table never shows messages. `TellsEachChangeAndMayEndInTheNoticeOfOne` therefore uses `Act` and `Heard("notice")` once, for `X delete ctrl+C`, and expects one `main.notice:5/768`. That proves that one typed letter is told, and that a delete at the end and a copy without a selection are not. It says nothing about two changes in a row, cutting, pasting or a new line.

I want to extend the script language of the fixture, because it already has `select` and `char` as thin wrappers round `Send`. The new words follow that pattern: `text`, `empty`, `put`, `limit`, `format`, `get` and `beeps?`. A separate helper function for each check would also work, but it would keep the program's actions outside the rows, and the rows are what makes these tests short to read.

`text`, `put` and the existing `type` all take one blank-delimited word through `Word`. I considered `UpToTheDot`, which `behind` uses, so that texts could contain blanks. But `behind` subtracts one from the length of what it gets, so that text carries an extra character, and I do not want exact text expectations to rest on that. None of the new cases needs a blank in such a text.

`empty` stays separate from `text` for a reason. The present test clears the control with `Send(WM_SETTEXT)`, whose `lParam` is 0, not a pointer to an empty string. A word of its own keeps that null form under test.

For the notices I add a second `Walk` that takes the events first, in the same order as the scene's own `Walk`. The existing one calls it with `"none"`, so the tables that are already there keep their meaning. Making every table hear notices would be wrong, because dozens of rows would then have to mention messages that they are not about.

Reading the text deserves a small helper too. `Shown` sizes a string, calls `GetWindowTextA` and cuts the string to the answer, and `get` needs the same with a size chosen by the row. So I take that into `Got`, and `Shown` passes the text length plus one, as it does now. `get` tells the length and the bytes, which is stricter than the present check: for the text `ab\xC3\xA9` and a buffer of 4, today only the answer 2 is compared, while the row then expects `2/ab`.

The limit example shows the whole path. Under a limit of 4, putting `ab\xC3\xA9z` leaves four bytes, and selecting from 0 to 3 gives `[ab]\xC3\xA9`, because 3 lies inside the two-byte character. The beep count is 1. Both facts are checked today in separate statements, and the new row expects `1 [ab]\xC3\xA9` from the same calls in the same order. I keep the selection before `beeps?`, so that the count is compared after the same work as before.

Typing at a limit then becomes easy to state. With `\u00E9\u20AC` the text has five bytes, so under a limit of 5 a typed letter must not appear. After `backspace` takes the three-byte character away, `A B C D` must leave `\u00E9abc`, since two bytes and three letters fill the limit and the fourth letter has no room. Raising the limit to 7 lets in two more letters. I do not assert beeps for typed letters, because the present checks only establish the beep for the program's own text.

Buffers get the same treatment. For those five bytes, size 6 holds everything, sizes 5 and 3 both end behind the first character with 2 bytes, and sizes 2 and 1 get nothing. This covers room that ends inside a two-byte and inside a three-byte character. The backing off for the longer one probably uses the same rule as for the shorter one.

The wrapping rows build on what the loop already proves. At width 50 `home` from the end gives `\r\nthird |lines`, so `up` from there should give `\r\n|third lines`, and `shift+down` should select `third ` with its blank. Width 1 still expects `\r\nthird line|s`. Width 170 must put `home` at the front of `third` again: `lines` fits in 50, so both words together are well below 170. A control that only ever breaks lines and never joins them would fail there.

For notices, the rows should pin both directions. `A B` brings two notices, and `backspace`, `ctrl+X`, `ctrl+V` and `enter` bring one each. Moving past the ends, a `backspace` at the start, and copying a selection bring none. I leave out typing over a selection and `ctrl+Z` in these rows, since nothing here yet shows how many notices they should bring. The row that `ctrl+Z` does nothing after a new text stays, now as `text new ctrl+Z`, and the destruction of the control inside its own notice remains as it is.

@@ -11,7 +11,10 @@
 // Words, besides the scene's: "here" gives the edit the focus, "select FROM TO", "char BYTE" and "type TEXT", "behind
 // TEXT" moves the pointer to where that text would end, "look MS" tells after a while whether the caret stands in the
 // empty edit. "anew" makes another edit, with some lines on the clipboard, and "shared?" tells what that has and what
-// is selected anywhere. All that a word does is taken at once.
+// is selected anywhere. "text WORD" gives the edit that text, "empty" takes its text away, "put WORD" puts that word in
+// the place of what is selected, "limit BYTES" says up to what length text may be put or typed into it, and "format
+// WIDTH" how wide its lines may be. "get SIZE" tells how many bytes of the text a buffer of that size gets, and which,
+// and "beeps?" how often there was a beep. All that a word does is taken at once.
 class Edit : public OneWindow {
 protected:
   Edit() {
@@ -42,6 +45,25 @@
       Show("");
     });
     script.Add("shared?", [] { Tell(Text(ClipboardText(), '/', DisplaySharedText(SharedText::kSelected))); });
+    script.words["text"] = [this](std::istream& in) {
+      const std::string text = Word(in);
+      ::SetWindowTextA(edit, text.c_str());
+    };
+    script.Add("empty", [this] { Send(WM_SETTEXT); });
+    script.words["put"] = [this](std::istream& in) {
+      const std::string text = Word(in);
+      Send(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    };
+    script.Add("limit", [this](WPARAM most) { Send(EM_LIMITTEXT, most); });
+    script.Add("format", [this](LONG width) {
+      const RECT format = {0, 0, width, 90};
+      Send(EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&format));
+    });
+    script.Add("get", [this](int size) {
+      const std::string text = Got(size);
+      Tell(Text(text.size(), '/', text));
+    });
+    script.Add("beeps?", [] { Tell(Text(TheMemoryDisplay().desktop.beeps)); });
   }
 
   // With the focus, the caret at the end of the text.
@@ -54,19 +76,26 @@
   LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return ::SendMessageA(edit, message, wParam, lParam);
   }
+  // What a buffer of so many bytes gets of the text.
+  std::string Got(int size) {
+    std::string text(size_t(size), 'x');
+    text.resize(size_t(::GetWindowTextA(edit, text.data(), size)));
+    return text;
+  }
   // The text with the selection in brackets, or "|" at the caret.
   std::string Shown() {
-    std::string text(size_t(::GetWindowTextLengthA(edit)) + 1, 'x');
-    text.resize(size_t(::GetWindowTextA(edit, text.data(), int(text.size()))));
+    std::string text = Got(::GetWindowTextLengthA(edit) + 1);
     DWORD from = 0, to = 0;
     Send(EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     text.insert(to, 1, from == to ? '|' : ']');
     return from == to ? text : text.insert(from, 1, '[');
   }
-  void Walk(std::initializer_list<Step> steps) {
+  void Walk(std::initializer_list<Step> steps) { Walk("none", steps); }
+  // With the entries of those events ahead of the text.
+  void Walk(const std::string& events, std::initializer_list<Step> steps) {
     for (const Step& step : steps) {
       Act(step.words);
-      const std::string told = Heard("none");
+      const std::string told = Heard(events);
       EXPECT_EQ(told + (told.empty() ? "" : " ") + Shown(), step.brings) << step.words;
     }
   }
@@ -110,12 +139,18 @@
         {"ctrl+left delete backspace enter", "first lin\r\n|\r\nthird lines"},
         {"pagedown shift+ctrl+end ctrl+C ctrl+A", "[first lin\r\n\r\nthird lines]"},
         {"enter ctrl+V", "\r\nthird lines|"},
-        {"select 0 2 ctrl+X ctrl+V", "\r\n|third lines"}});
-  for (const auto& [width, caret] : {std::pair{50, "\r\nthird |lines"}, {1, "\r\nthird line|s"}}) {
-    const RECT format = {0, 0, width, 90};
-    Send(EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&format));
-    Walk({{"ctrl+end home", caret}});
-  }
+        {"select 0 2 ctrl+X ctrl+V", "\r\n|third lines"},
+        {"format 50 ctrl+end home", "\r\nthird |lines"},
+        {"up", "\r\n|third lines"}, // by the lines that are seen
+        {"shift+down", "\r\n[third ]lines"},
+        {"format 1 ctrl+end home", "\r\nthird line|s"},
+        {"format 170 ctrl+end home", "\r\n|third lines"}, // one line again
+        {"up", "|\r\nthird lines"},
+        {"down end", "\r\nthird lines|"}});
+  Walk("notice", {{"enter", "main.notice:5/768 \r\nthird lines\r\n|"},
+                  {"up", "\r\n|third lines\r\n"},
+                  {"shift+down", "\r\n[third lines\r\n]"},
+                  {"delete", "main.notice:5/768 \r\n|"}});
 }
 
 TEST_F(Edit, TypesAndSharesWholeCharacters) {
@@ -128,24 +163,41 @@
         {"anew type x\u00FC char 195 focus main here N", "x\u00FC\xC3n|"}, // half a character is a stray byte
         {"anew X ctrl+V", "xa b c|"},
         {"anew A B shift+left type \u00E9 mb shared?", "a\nb\r\nc/b b|a\u00E9"}}); // lasts when the selection is gone
-  Send(EM_LIMITTEXT, 4);
-  Send(WM_SETTEXT);
-  Send(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("ab\xC3\xA9z"));
-  Walk({{"select 0 3", "[ab]\xC3\xA9"}}); // a place inside a character
-  EXPECT_EQ(TheMemoryDisplay().desktop.beeps, 1U);
-  char small[4];
-  EXPECT_EQ(::GetWindowTextA(edit, small, sizeof small), 2);
+  Walk({{"limit 4 empty put ab\xC3\xA9z select 0 3 beeps?", "1 [ab]\xC3\xA9"}, // a place inside a character
+        {"select 2 3", "ab|\xC3\xA9"},
+        {"get 5", "4/ab\xC3\xA9 ab|\xC3\xA9"},
+        {"get 4", "2/ab ab|\xC3\xA9"}, // no half of one
+        {"get 3 get 2", "2/ab 1/a ab|\xC3\xA9"}});
 }
 
 TEST_F(Edit, TellsEachChangeAndMayEndInTheNoticeOfOne) {
   Show("abc");
-  Act("X delete ctrl+C");
-  EXPECT_EQ(Heard("notice"), "main.notice:5/768");
-  ::SetWindowTextA(edit, "new");
-  Walk({{"ctrl+Z", "|new"}}); // there is nothing to take back
+  Walk("notice", {{"X delete ctrl+C", "main.notice:5/768 abcx|"},
+                  {"home left backspace", "|abcx"}, // nothing to erase, nothing to tell
+                  {"end right delete", "abcx|"},
+                  {"A B", "main.notice:5/768 main.notice:5/768 abcxab|"},
+                  {"backspace", "main.notice:5/768 abcxa|"},
+                  {"shift+left ctrl+C", "abcx[a]"},
+                  {"ctrl+X", "main.notice:5/768 abcx|"},
+                  {"ctrl+V", "main.notice:5/768 abcxa|"}});
+  Walk({{"text new ctrl+Z", "|new"}}); // there is nothing to take back
   Answer(WM_COMMAND, [this](HWND, WPARAM, LPARAM) { return ::DestroyWindow(edit); });
   Act("Y Z");
   EXPECT_FALSE(IsLive(edit));
+}
+
+TEST_F(Edit, HoldsWhatItsLimitAllowsAndGivesWhatFits) {
+  Show("one");
+  Walk({{"put two select 0 0", "|onetwo"},
+        {"select 0 3 put x select 0 0", "|xtwo"},
+        {"text \u00E9\u20AC get 6", "5/\u00E9\u20AC |\u00E9\u20AC"},
+        {"get 5 get 3", "2/\u00E9 2/\u00E9 |\u00E9\u20AC"},
+        {"get 2 get 1", "0/ 0/ |\u00E9\u20AC"},
+        {"select 0 4", "[\u00E9]\u20AC"},
+        {"limit 5 select -1 -1 A", "\u00E9\u20AC|"}, // it is full
+        {"backspace A B C D", "\u00E9abc|"},         // and again before the last one
+        {"limit 7 D E F", "\u00E9abcde|"},
+        {"empty A", "a|"}});
 }
 
 TEST_F(Edit, SelectsByTheMouse) {
